The occupancy lookup test leaves two promises of OccupancyLookup unchecked. Nothing fails if OnlyBoardCells() answers false for a record made up of board cells alone: the test then skips the ReservedCell comparison and still passes. The answer false is asserted for only one stray place, between whole numbers. Nothing checks that a lookup keeps its answers once the record changes. Please pin which records count as board cells only, including each edge and NaN, and pin that the lookup is a true copy.

The record loop builds an OccupancyLookup for each record and compares Reserved with Calculation::IsReserved for every probe. It then asks the lookup itself whether the whole-number part applies: if OnlyBoardCells() is false, the loop continues with the next record. So the object under test decides whether its own ReservedCell gets checked. The one direct assertion about OnlyBoardCells() is the EXPECT_FALSE after the loop, and nothing asserts that it is ever true.

Take the record with the four corners, {1, -1}, {8, -8}, {8, -1} and {1, -8}. If OnlyBoardCells() wrongly returned false for it, the present loop would reach the continue, never call ReservedCell, and report nothing. The final EXPECT_FALSE would pass as well, because false is what it wants. With an expected value stored beside each record, the same mistake compares false with true and fails, and SCOPED_TRACE names record 1. The skip then depends on the expected value, so ReservedCell is still compared for that record.

I could compute the expectation in the test, with IsOnBoard and a check for whole numbers, but that would repeat the classification the lookup makes and could share its mistakes. A literal true or false next to each record is easier to read and independent of the code under test. The empty record, the corners and the place recorded twice are true. The records with places outside the edges, places between whole numbers, and NaN are false. The empty record deserves its explicit true, since "every recorded position is a whole board position" holds trivially there.

The false side needs more than the single {2.5f, -3} case. The record of places just outside the edges holds four of them at once, so OnlyBoardCells() stays false there even if one of the four were misclassified and the other three were not. I therefore pair the board cell {3, -3} with one other place at a time. For {3, -3} with {9, -3}, the present lines never ask for OnlyBoardCells() on that pair, while the new test expects false. The same goes for the places beyond the other three edges, the half cell in y, negative zero, the far 1e9f and NaN in either coordinate. The existing {2.5f, -3} pair stays among them, so no check is lost.

The other gap is the copy itself. The header promises the same answer as IsReserved "at the time of the copy", but the loop always compares the lookup with a record that has not changed since construction. A lookup that kept a reference to the record would pass every one of those comparisons. That matters because the class is meant for a burst of lookups, and its answers should not depend on what happens to the static record later.

For this I build a lookup from {3, -3} and {2.5f, -3}, then replace the record with {6, -6} and {3, -3.5f}. The lookup must still say true for the first two places and false for the last two. Each pair has one whole board cell and one place between whole numbers, because the class stores those two kinds separately, in board_ and others_. I write the expected values out here, since comparing with Calculation::IsReserved would now give the opposite answers.

These expectations follow from the contract in the header: OnlyBoardCells() is true exactly when no position is kept aside, and positions off the board or between whole numbers are kept aside. The constructor's body still has to agree with that, which it probably does, so I expect the program to need no change. The fixture calls ResetForNewRun before and after each test, which should keep the replaced record from leaking into the next one. The opening comment should also mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The placement walk's copy of the occupancy record answers every probe exactly as the record's
 // own lookup does, and so does its whole-number lookup where it gives one: whole board cells,
 // the board's edges and the cells just outside them, places between whole numbers, negative zero
-// and NaN, for records that hold such places too.
+// and NaN, for records that hold such places too. Also pinned: which records count as board cells
+// only, and that the copy keeps its answers when the record changes afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,17 @@
 };
 
 TEST_F(OccupancyLookupTest, AnswersLikeTheRecordItself) {
-  const std::vector<std::vector<zel::Vec2>> records = {
-      {},
-      {{1, -1}, {8, -8}, {8, -1}, {1, -8}},         // the corners
-      {{4, -5}, {4, -5}},                            // a place recorded twice
-      {{0, -1}, {9, -3}, {3, 0}, {2, -9}},           // just outside each edge
-      {{2.5f, -3}, {3, -3.5f}, {-0.0f, -2}},         // between whole numbers, negative zero
-      {{kNaN, -1}, {5, kNaN}, {1e9f, -1}, {6, -6}},  // nonsense beside a board cell
+  struct RecordCase {
+    std::vector<zel::Vec2> places;
+    bool onlyBoardCells;
+  };
+  const std::vector<RecordCase> records = {
+      {{}, true},
+      {{{1, -1}, {8, -8}, {8, -1}, {1, -8}}, true},           // the corners
+      {{{4, -5}, {4, -5}}, true},                             // a place recorded twice
+      {{{0, -1}, {9, -3}, {3, 0}, {2, -9}}, false},           // just outside each edge
+      {{{2.5f, -3}, {3, -3.5f}, {-0.0f, -2}}, false},         // between whole numbers, negative zero
+      {{{kNaN, -1}, {5, kNaN}, {1e9f, -1}, {6, -6}}, false},  // nonsense beside a board cell
   };
   std::vector<zel::Vec2> probes;
   for (int x = -1; x <= 10; ++x)
@@ -41,19 +46,38 @@
 
   for (size_t r = 0; r < records.size(); ++r) {
     SCOPED_TRACE(r);
-    Calculation::isReserved = records[r];
+    Calculation::isReserved = records[r].places;
     const OccupancyLookup lookup(Calculation::isReserved);
     for (const zel::Vec2 p : probes)
       EXPECT_EQ(lookup.Reserved(p), Calculation::IsReserved(p)) << "(" << p.x << ", " << p.y << ")";
     // The whole-number answers, for records of board cells only.
-    if (!lookup.OnlyBoardCells()) continue;
+    EXPECT_EQ(lookup.OnlyBoardCells(), records[r].onlyBoardCells);
+    if (!records[r].onlyBoardCells) continue;
     for (int x = -1; x <= 10; ++x)
       for (int y = 1; y >= -10; --y)
         EXPECT_EQ(lookup.ReservedCell(x, y), Calculation::IsReserved({static_cast<float>(x), static_cast<float>(y)}))
             << "(" << x << ", " << y << ")";
   }
+}
+
+// A single place that is no board cell, beside one that is, rules the whole-number lookup out.
+TEST_F(OccupancyLookupTest, OneOtherPlaceEndsOnlyBoardCells) {
+  for (const zel::Vec2 other : {zel::Vec2{2.5f, -3}, {3, -3.5f}, {0, -1}, {9, -3}, {3, 0}, {2, -9}, {-0.0f, -2},
+                                {1e9f, -1}, {kNaN, -1}, {5, kNaN}}) {
+    Calculation::isReserved = {{3, -3}, other};
+    EXPECT_FALSE(OccupancyLookup(Calculation::isReserved).OnlyBoardCells()) << "(" << other.x << ", " << other.y << ")";
+  }
+}
+
+// The lookup answers for the record as it was copied, for board cells and other places alike.
+TEST_F(OccupancyLookupTest, KeepsItsAnswersWhenTheRecordChanges) {
   Calculation::isReserved = {{3, -3}, {2.5f, -3}};
-  EXPECT_FALSE(OccupancyLookup(Calculation::isReserved).OnlyBoardCells());
+  const OccupancyLookup lookup(Calculation::isReserved);
+  Calculation::isReserved = {{6, -6}, {3, -3.5f}};
+  EXPECT_TRUE(lookup.Reserved({3, -3}));
+  EXPECT_TRUE(lookup.Reserved({2.5f, -3}));
+  EXPECT_FALSE(lookup.Reserved({6, -6}));
+  EXPECT_FALSE(lookup.Reserved({3, -3.5f}));
 }
 
 }  // namespace
